The toolbar strip describes its icons in three separate lists: a set of icon names, a mapping from each name to its drawing code, and the table of positions. Adding an icon means keeping all three in step. An icon that has a position but no mapping is simply not painted, which leaves a blank cell above a click area that still works. I'd like the strip described in one place, where an icon's position and its drawing code stand together. The strip must look exactly as it does now, with the same icons, positions and painting order.

The strip is held together by the name `Icon`. The enum has fourteen enumerators, `placements` gives each one a left edge, and the switch in `drawIcon` turns each one into a call to a drawing routine. The enum does no work of its own. It only carries a choice from the table to the switch, and the table could state that choice directly.

The cost shows when somebody adds a fifteenth icon. They have to write the drawing routine, add an enumerator, add a case and add a table entry. The last three all say the same thing, namely that this icon exists and is drawn this way. Leaving out the table entry means that the icon never appears, and leaving out the case is harder to notice.

A missing case fails silently because the switch has no default, and its own comment says that a value outside the cases draws nothing. The painter is translated to the cell, `drawIcon` returns without painting, and the painter is restored. The editor lays invisible click areas over this strip, so a user would get a gap that may still respond to a click. A compiler can warn about an unhandled enumerator, but that depends on the warning settings, and I would rather not rely on them.

One obvious answer is a default case that asserts. It would make the mistake louder in debug builds, but the three lists would remain and the check would run only when the strip is painted. I prefer to remove the intermediate name, so that an entry cannot be written without saying how it is drawn. `Placement` then holds a pointer to the drawing routine beside `left`.

A plain function pointer is enough here. Most of the routines already take a `QPainter &` and return nothing, which is exactly the type the table needs. `std::function` would also work, but it adds an include and a wrapper object for routines that capture no state. A small class hierarchy with one class per icon would be far more code than fourteen fixed pictures justify.

Three routines do not fit that type yet, because they take a second argument: `drawAlignment` takes an `Alignment`, `drawSizeStep` takes `larger`, and `drawIndent` takes `increase`. Between them they serve seven of the fourteen icons. I make that second argument a template parameter, so that `drawAlignment<Alignment::Left>` is itself a routine taking only the painter and can stand in the table like the others.

I considered lambdas in the table and named wrapper functions as alternatives. Lambdas would leave the signatures alone, but half of the rows would then carry a small function body, and the positions would be harder to scan. Seven wrappers would read well, but each would exist only to forward one value. The template form keeps one short row per icon.

Its weak point is the two boolean parameters, because `drawSizeStep<true>` does not tell a reader which icon it is. Today the enumerator name supplies that. I put a short trailing comment on those four rows, saying larger, smaller, decrease or increase. The alignment rows need no comment, since their argument already has a name.

The template parameters keep the names `alignment`, `larger` and `increase`, so code in the bodies that reads them stays as it is. A body that assigned to its parameter would stop compiling, because a template parameter is a constant, so I have to check that the three bodies only read it. A compiler set to very strict warnings may also remark on conditions that are now constant, which is harmless.

Two entries show that the result is the same. The open folder's area starts at 570 twips, which the comment above the table gives as 28 pixels. With a 20-pixel box centred in a 30-pixel cell, the painter moves 5 pixels further, to 33. At present `drawIcon` receives `Icon::OpenFolder` there and calls `drawOpenFolder`. With the new table the entry holds `drawOpenFolder` itself, and the same routine runs at 33.

The decrease-indent icon is an example with a variant. Its left is the fixed value 466, so its box starts at 471. Today the switch maps `Icon::DecreaseIndent` to `drawIndent(p, false)`, and the new entry names `drawIndent<false>`, which runs the same body with `increase` equal to false. The pairs most easily swapped are the two font sizes and the two indents, so I match each of them against the existing cases: larger and increase are true, while smaller and decrease are false.

The loop in `draw` keeps its translation and its restore, and only the call in between differs: it goes through the pointer in the entry. The header comment's promise that each routine sets its own pen and brush is unaffected. One new possibility is an entry with a null pointer, which would crash when painted. Somebody would have to write that null deliberately or leave the entry empty, and a crash on the first paint is easier to find than a blank cell, so I add no check for it.

Some comments need to follow the code. The header comment says that `drawIcon` dispatches to one routine per icon, which stops being true once the function is gone and the name belongs to a member of `Placement`. The comment above `placements` refers to the enumerators `NewDocument`, `OpenFolder` and `BulletedList`, so I reword it to name the icons in plain words and keep its numbers. The function still returns a `QVector<Placement>` in strip order, because how the table is stored is a separate question.

Outside this code nothing should notice. The formatting bar calls `ToolbarPicture::draw` with a painter and a `QSizeF`, and that signature stays the same. A useful test renders the strip into an image and checks that each of the fourteen cells contains painted pixels, which is the property that a forgotten case would break. It should also compare the variants: the plus sign separates the larger-font icon from the smaller-font one, and the arrow direction separates the two indents. Comparing the whole image with one rendered before the change would cover the requirement that the strip looks the same.

@@ -1,7 +1,7 @@
 /*
- * Paints the editor's toolbar strip as one picture: placements lists each icon with the left edge
- * of its 30-pixel cell, draw walks that list and moves the painter so a 20 × 20 box sits centred
- * in each cell and in the strip's height, and drawIcon dispatches to one drawing routine per icon.
+ * Paints the editor's toolbar strip as one picture: placements pairs each icon's drawing routine
+ * with the left edge of its 30-pixel cell, draw walks that list and moves the painter so a 20 × 20
+ * box sits centred in each cell and in the strip's height, and the entry's routine paints there.
  * Each routine sets its own pen and brush before drawing, so no style passes from one icon to the
  * next, and draw saves and restores the painter around each icon so the translations do not add
  * up.
@@ -18,26 +18,9 @@
 namespace ToolbarPicture {
 namespace {
 
-enum class Icon {
-    NewDocument,
-    OpenFolder,
-    Save,
-    Print,
-    AlignLeft,
-    AlignCentre,
-    AlignRight,
-    LargerFont,
-    SmallerFont,
-    FontColour,
-    BulletedList,
-    DecreaseIndent,
-    IncreaseIndent,
-    Picture,
-};
-
 // One entry per icon in strip order; left is measured from the strip's left edge.
 struct Placement {
-    Icon icon;
+    void (*drawIcon)(QPainter &); // paints the icon in its 20 x 20 box
     qreal left; // left edge of the icon's cell, design pixels
 };
 
@@ -140,7 +123,8 @@
 
 enum class Alignment { Left, Centre, Right };
 
-void drawAlignment(QPainter &p, Alignment alignment)
+template <Alignment alignment>
+void drawAlignment(QPainter &p)
 {
     p.setPen(strokePen());
     const qreal lengths[] = {16, 10, 16, 10};
@@ -159,7 +143,8 @@
     }
 }
 
-void drawSizeStep(QPainter &p, bool larger)
+template <bool larger>
+void drawSizeStep(QPainter &p)
 {
     p.setPen(strokePen(PictureStyle::glyph, 1.8));
     p.setBrush(Qt::NoBrush);
@@ -197,7 +182,8 @@
     }
 }
 
-void drawIndent(QPainter &p, bool increase)
+template <bool increase>
+void drawIndent(QPainter &p)
 {
     p.setPen(strokePen());
     p.drawLine(QPointF(2, 3), QPointF(18, 3));
@@ -236,63 +222,28 @@
     p.drawPath(hills);
 }
 
-void drawIcon(QPainter &p, Icon icon)
-{
-    // The switch has no default, so a value outside these cases draws nothing.
-    switch (icon) {
-    case Icon::NewDocument:
-        return drawNewDocument(p);
-    case Icon::OpenFolder:
-        return drawOpenFolder(p);
-    case Icon::Save:
-        return drawSave(p);
-    case Icon::Print:
-        return drawPrint(p);
-    case Icon::AlignLeft:
-        return drawAlignment(p, Alignment::Left);
-    case Icon::AlignCentre:
-        return drawAlignment(p, Alignment::Centre);
-    case Icon::AlignRight:
-        return drawAlignment(p, Alignment::Right);
-    case Icon::LargerFont:
-        return drawSizeStep(p, true);
-    case Icon::SmallerFont:
-        return drawSizeStep(p, false);
-    case Icon::FontColour:
-        return drawFontColour(p);
-    case Icon::BulletedList:
-        return drawBulletedList(p);
-    case Icon::DecreaseIndent:
-        return drawIndent(p, false);
-    case Icon::IncreaseIndent:
-        return drawIndent(p, true);
-    case Icon::Picture:
-        return drawPicture(p);
-    }
-}
-
-// The first eleven lefts follow from the editor's twips, from NewDocument at 0 and OpenFolder at
-// 28 up to BulletedList at 430; the last three are fixed at 466, 496 and 526 pixels, one 30-pixel
-// cell apart.
+// The first eleven lefts follow from the editor's twips, from the new document at 0 and the open
+// folder at 28 up to the bulleted list at 430; the last three are fixed at 466, 496 and 526
+// pixels, one 30-pixel cell apart.
 QVector<Placement> placements()
 {
     // The last three follow the bulleted list at one cell each, past the
     // 6915-twip cut (461 px), and end at the strip's right edge (556 px).
     return {
-        {Icon::NewDocument, pixelsFromAreaLeft(150)},
-        {Icon::OpenFolder, pixelsFromAreaLeft(570)},
-        {Icon::Save, pixelsFromAreaLeft(1050)},
-        {Icon::Print, pixelsFromAreaLeft(1440)},
-        {Icon::AlignLeft, pixelsFromAreaLeft(3780)},
-        {Icon::AlignCentre, pixelsFromAreaLeft(4230)},
-        {Icon::AlignRight, pixelsFromAreaLeft(4680)},
-        {Icon::LargerFont, pixelsFromAreaLeft(5160)},
-        {Icon::SmallerFont, pixelsFromAreaLeft(5610)},
-        {Icon::FontColour, pixelsFromAreaLeft(6060)},
-        {Icon::BulletedList, pixelsFromAreaLeft(6600)},
-        {Icon::DecreaseIndent, 466},
-        {Icon::IncreaseIndent, 496},
-        {Icon::Picture, 526},
+        {drawNewDocument, pixelsFromAreaLeft(150)},
+        {drawOpenFolder, pixelsFromAreaLeft(570)},
+        {drawSave, pixelsFromAreaLeft(1050)},
+        {drawPrint, pixelsFromAreaLeft(1440)},
+        {drawAlignment<Alignment::Left>, pixelsFromAreaLeft(3780)},
+        {drawAlignment<Alignment::Centre>, pixelsFromAreaLeft(4230)},
+        {drawAlignment<Alignment::Right>, pixelsFromAreaLeft(4680)},
+        {drawSizeStep<true>, pixelsFromAreaLeft(5160)}, // larger
+        {drawSizeStep<false>, pixelsFromAreaLeft(5610)}, // smaller
+        {drawFontColour, pixelsFromAreaLeft(6060)},
+        {drawBulletedList, pixelsFromAreaLeft(6600)},
+        {drawIndent<false>, 466}, // decrease
+        {drawIndent<true>, 496}, // increase
+        {drawPicture, 526},
     };
 }
 
@@ -307,7 +258,7 @@
         // position comes from placements.
         painter.translate(placement.left + (cellWidth - iconSize) / 2,
                           (size.height() - iconSize) / 2);
-        drawIcon(painter, placement.icon);
+        placement.drawIcon(painter);
         painter.restore();
     }
 }
